The Sound menu tests drive the Sample Rate and Adjust Pitch sheets by typing a rate or a pitch. No test types a duration, although both sheets offer a duration field that takes a different path to the result. A fault there would go unnoticed. Please cover it by keystrokes: relabelling to a typed duration, resampling to one, and changing the pitch through one. Also show that a zero duration, or one too short for a supported sample rate, is refused in the Sample Rate sheet with its reason, and that a corrected duration then goes through.

The opening comment of this test file lists what it covers: relabelling against resampling the rate, refused entries, pitch, and then the menu states and long operations. Each of the first three is driven from the rate or the pitch. Both sheets also expose a `newTimeField`, and no test types into it. That field is a second way to ask for the same operations, so it deserves the same treatment.

The path behind it really is different. In `ChangeSampleRate`, text in the rate field goes to `rateChanged`, while text in the time field goes to `timeChanged`. When relabelling, `timeChanged` works backwards from the duration to a rate, rounded to 0.01 Hz. When resampling, it leaves the rate alone and only the length follows. The tests that type a rate cannot exercise either calculation.

I want these tests to go through the sheets rather than call the model directly. The weak spots in such a dialog are the wiring ones: which field feeds which function, whether a sheet rewrites a field while someone types in it, and whether Return acts on the last value. Keystrokes cover all three, and they match how the rest of this file works.

Typing into the duration field needs one piece of preparation. `QTest::keyClicks` inserts at the cursor and replaces only selected text. I know that the rate and pitch fields open with their text selected, but I should not assume so for the time field. If its "0:01.000" is not selected and the cursor stands at the end, typing "0:02.000" gives "0:01.0000:02.000", which is no duration at all. Selecting everything first gives exactly "0:02.000".

I therefore put that step into a small helper, `typeOver`, beside `openSheet`. It also checks that the field holds precisely the typed text afterwards. That catches a sheet that reformats the duration between two keystrokes, and it makes a typing failure show up as one instead of as a wrong frame count further on. Repeating the select and type pair in four tests would be the alternative, but then the text check would be easy to forget.

For relabelling I use the one-second fixture, which has 44100 frames. A typed duration of "0:02.000" must give 44100 / 2 = 22050 Hz, and "0:00.500" must give 88200 Hz, so the table goes both below and above the current rate. The frame count stays at 44100 in both cases, because relabelling never touches samples. Each pass also expects a single "Sample Rate" step that one undo takes back.

Those two durations divide 44100 evenly, so they say nothing about rounding. For that reason I add "0:11.000": 44100 / 11 is 4009.0909..., and the documented precision of 0.01 Hz makes it 4009.09. The document then lasts about 11.0000025 seconds, not exactly 11. The duration check therefore allows 1e-4 seconds, while the rate is held to 1e-6 Hz, which is tight enough to tell 4009.09 from the unrounded quotient.

I check the rate twice in that test, once in the sheet's model before Return and once in the document afterwards. If the first check fails, the arithmetic or the field's wiring is wrong. If only the second fails, the fault lies in applying the value. I do not compare the rate field's own text, since that would tie the test to a number format that is beside the point here.

Resampling to a duration gets its own test because the expected result is the reverse. With the check box ticked, "0:02.000" must leave the rate at 44100 Hz and produce about 88200 frames. Relabelling the same input would give 22050 Hz and 44100 frames, so a sheet that ignored the check box on this path would fail at once. I allow two frames of difference, the same tolerance that the pitch test applies to a resampled length. Two frames at 44100 Hz are about 45 microseconds, which fits inside the 1e-4 second tolerance on the total time.

The check box is toggled with the space bar, and the test asserts that it is checked before it goes on. Without that assertion a missed toggle would turn the test into a relabelling one, and its failures would be confusing. I leave out the walk through the Tab order, because this test is about the duration and not about focus.

Refusals need two different durations. "0:00.000" is simply not longer than zero. "0:00.001" is a perfectly good positive time, but spreading 44100 frames over a millisecond needs 44,100,000 Hz, above the 10,000,000 Hz limit that the refusal text states. Both must show `kTimeRefusal`, and not the rate's message, because the offending value is in the duration field. The document must have no undo step after either.

I keep one sheet open through both refusals and then type "0:02.000" into it. This matters more than closing with Escape would, because a refusal that stuck after the text became valid would leave the user unable to press OK. The correction has to close the sheet and set 22050 Hz as a "Sample Rate" step. Inside the loop I assert that the shown sheet is still the same object, so that a sheet which closed wrongly ends the test instead of leaving it with a pointer to a sheet on its way to deletion.

Adjust Pitch resamples to a new duration at the sound's own rate, so its duration field has a clear expected result too. "0:02.000" must give about 88200 frames and "0:00.500" about 22050, both still at 44100 Hz and both named "Adjust Pitch". These mirror the frame counts for pitches of 50 and 200, which is a useful cross-check that the two fields agree. Undo brings back 44100 frames, so each case starts from the same sound. I do not add a refused duration here, since the exact rule for that sheet still has to be checked.

The existing tests stay as they are, including those that type without selecting first, since they also show that the rate and pitch fields open with their text selected. The fixture and its `TearDown` already cover what the new tests leave behind. The only other text to bring up to date is the opening comment, which should mention the duration cases and the new helper so that its summary stays true.

@@ -2,8 +2,9 @@
  * Drives the Sound menu's sheets and long operations by keystrokes through Qt's modal machinery.
  * The fixture writes a 44100 Hz, 16-bit sine WAVE file of a chosen length and track count and
  * opens it as a window. openSheet triggers a menu action, processes events once, and returns the
- * visible sheet of the wanted class. Tests cover relabelling against resampling the rate, refused
- * entries, pitch, menu check marks and enabled states, track and mixdown steps, cancelling the
+ * visible sheet of the wanted class; typeOver replaces a field's text by keystrokes. Tests cover
+ * relabelling against resampling, by rate and by duration, refused entries, pitch by percentage
+ * and by duration, menu check marks and enabled states, track and mixdown steps, cancelling the
  * progress sheet shown by long operations under a fake clock, the AIFF-C codec choice, and saving
  * a selection. TearDown empties the undo history, resets the clock and closes the window.
  */
@@ -96,6 +97,15 @@
     return shownSheet<Sheet>(window);
 }
 
+// Types `text` into the field in place of what it holds.
+void typeOver(QLineEdit* field, const char* text)
+{
+    // Selecting first also serves a field that does not open with its text selected.
+    field->selectAll();
+    QTest::keyClicks(field, text);
+    EXPECT_EQ(field->text(), text);   // the sheet leaves the field alone while it is typed in
+}
+
 class SoundMenu : public ::testing::Test {
 protected:
     void open(double seconds, int channels)
@@ -159,6 +169,37 @@
     EXPECT_EQ(document().sampleRate(), 44100.0);
     // One undo restores the rate and leaves nothing to undo, so the change was a single step.
     EXPECT_FALSE(document().undoManager().canUndo());
+}
+
+// Relabelling from the duration: the 44100 frames stay, and the rate becomes the one that makes
+// them last the typed time, to 0.01 Hz (44100 / 11 = 4009.0909...).
+TEST_F(SoundMenu, RelabellingByDurationFindsTheRate)
+{
+    open(1.0, 2);
+    const struct {
+        const char* time;
+        double rate;
+        double seconds;
+    } cases[] = {{"0:02.000", 22050.0, 2.0}, {"0:00.500", 88200.0, 0.5}, {"0:11.000", 4009.09, 11.0}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.time);
+        auto* sheet = openSheet<ChangeSampleRateSheet>(window, "sampleRate");
+        ASSERT_NE(sheet, nullptr);
+        EXPECT_EQ(sheet->newTimeField()->text(), "0:01.000");
+        typeOver(sheet->newTimeField(), c.time);
+        EXPECT_NEAR(sheet->model().newRate(), c.rate, 1e-6);
+        QTest::keyClick(sheet->newTimeField(), Qt::Key_Return);
+        QApplication::processEvents();
+
+        EXPECT_EQ(shownSheet<ChangeSampleRateSheet>(window), nullptr);
+        EXPECT_NEAR(document().sampleRate(), c.rate, 1e-6);
+        EXPECT_EQ(document().numFrames(), 44100);
+        EXPECT_NEAR(document().totalTime(), c.seconds, 1e-4);
+        EXPECT_EQ(undoName(), "Sample Rate");
+        window->undo();
+        EXPECT_EQ(document().sampleRate(), 44100.0);
+        EXPECT_FALSE(document().undoManager().canUndo());
+    }
 }
 
 TEST_F(SoundMenu, ResamplingByKeysKeepsTheDuration)
@@ -194,6 +235,27 @@
     window->undo();
     EXPECT_EQ(document().numFrames(), 44100);
     EXPECT_EQ(document().sampleRate(), 44100.0);
+}
+
+TEST_F(SoundMenu, ResamplingByDurationKeepsTheRate)
+{
+    open(1.0, 2);
+    auto* sheet = openSheet<ChangeSampleRateSheet>(window, "sampleRate");
+    ASSERT_NE(sheet, nullptr);
+    QTest::keyClick(sheet->resampleButton(), Qt::Key_Space);
+    ASSERT_TRUE(sheet->resampleButton()->isChecked());
+    typeOver(sheet->newTimeField(), "0:02.000");
+    EXPECT_EQ(sheet->model().newRate(), 44100.0);
+    QTest::keyClick(sheet->newTimeField(), Qt::Key_Return);
+    QApplication::processEvents();
+
+    // Twice the duration at the same rate takes twice the frames.
+    EXPECT_EQ(document().sampleRate(), 44100.0);
+    EXPECT_NEAR(static_cast<double>(document().numFrames()), 88200.0, 2.0);
+    EXPECT_NEAR(document().totalTime(), 2.0, 1e-4);
+    EXPECT_EQ(undoName(), "Sample Rate");
+    window->undo();
+    EXPECT_EQ(document().numFrames(), 44100);
 }
 
 TEST_F(SoundMenu, RefusedValuesKeepTheSheetOpenAndCancelChangesNothing)
@@ -223,6 +285,30 @@
     }
 }
 
+TEST_F(SoundMenu, RefusedDurationsKeepTheSheetOpenUntilCorrected)
+{
+    open(1.0, 1);
+    auto* sheet = openSheet<ChangeSampleRateSheet>(window, "sampleRate");
+    ASSERT_NE(sheet, nullptr);
+    // Zero is no duration, and 44100 frames in a millisecond would need 44100000 Hz.
+    for (const char* time : {"0:00.000", "0:00.001"}) {
+        SCOPED_TRACE(time);
+        typeOver(sheet->newTimeField(), time);
+        QTest::keyClick(sheet->newTimeField(), Qt::Key_Return);
+        QApplication::processEvents();
+        ASSERT_EQ(shownSheet<ChangeSampleRateSheet>(window), sheet);
+        EXPECT_TRUE(sheet->refusalLabel()->isVisible());
+        EXPECT_EQ(sheet->refusalLabel()->text().toStdString(), ChangeSampleRate::kTimeRefusal);
+        EXPECT_FALSE(document().undoManager().canUndo());
+    }
+    typeOver(sheet->newTimeField(), "0:02.000");
+    QTest::keyClick(sheet->newTimeField(), Qt::Key_Return);
+    QApplication::processEvents();
+    EXPECT_EQ(shownSheet<ChangeSampleRateSheet>(window), nullptr);
+    EXPECT_EQ(document().sampleRate(), 22050.0);
+    EXPECT_EQ(undoName(), "Sample Rate");
+}
+
 TEST_F(SoundMenu, PitchByKeysChangesTheLength)
 {
     open(1.0, 2);
@@ -255,6 +341,27 @@
     QTest::keyClick(sheet->pitchField(), Qt::Key_Escape);
     QApplication::processEvents();
     EXPECT_FALSE(document().undoManager().canUndo());
+}
+
+TEST_F(SoundMenu, PitchByDurationChangesTheLength)
+{
+    open(1.0, 2);
+    const struct {
+        const char* time;
+        double frames;
+    } cases[] = {{"0:02.000", 88200.0}, {"0:00.500", 22050.0}};
+    for (const auto& c : cases) {
+        auto* sheet = openSheet<AdjustPitchSheet>(window, "adjustPitch");
+        ASSERT_NE(sheet, nullptr);
+        typeOver(sheet->newTimeField(), c.time);
+        QTest::keyClick(sheet->newTimeField(), Qt::Key_Return);
+        QApplication::processEvents();
+        EXPECT_EQ(document().sampleRate(), 44100.0);
+        EXPECT_NEAR(static_cast<double>(document().numFrames()), c.frames, 2.0) << c.time;
+        EXPECT_EQ(undoName(), "Adjust Pitch");
+        window->undo();
+        EXPECT_EQ(document().numFrames(), 44100);
+    }
 }
 
 TEST_F(SoundMenu, ItemsAreCheckedAndEnabledByTheSound)
